When the tray asks only which update phase applies, TrayHost::update_phase() builds a whole snapshot, including the resident list, and throws away everything but one field. That work is wasted on the UI thread at the moment of a click. Answering this question should cost no more than reading the update state. The phases reported, and the agreement between the menu and the click, must stay as they are.

update_phase() is a single line, `return snapshot().update;`. The comment above it gives the motive: the rule that turns the update state into a phase then lives in one place. The price is that a question about a few fields of UpdateState runs all of snapshot(), which among other things fills s.residents from a freshly built list. The tray calls update_phase() at the moment of a click, on the UI thread. A Snapshot also carries facts for four capabilities, and resolving those is probably the larger part of the cost.

The phase depends on nothing but way, busy, installed, downloaded and offered in UpdateState, so the rest of the snapshot contributes nothing to the answer. I want to keep the motive in that comment and only turn the dependency round. update_phase() becomes the owner of the rule and reads the update state directly, and snapshot() sets s.update by calling it. Copying the conditional chain into update_phase() would be just as fast, but the menu row and the click could then drift apart. A separate free function would work too, but it adds a name for something the class already has a method for. Caching the phase would need invalidation for a handful of field reads, which is not worth it.

The order of the tests is the part to preserve, because the first match decides. Take a copy with way SelfUpdate, busy false, installed empty, and both downloaded and offered set. The present chain passes over Busy and RestartPending and gives Downloaded, and the new sequence of ifs returns Downloaded at the same step. With way NoServer and busy true, both forms give NotOffered, since the way is tested first. In both cases the click no longer builds a resident list.

The missing Desktop needs an explicit answer now. Today update_phase() inherits it from the default Snapshot, whose update field is Idle, so the new early return gives Idle as well. Inside snapshot() the extra null check and the second lookup of UpdateOps are negligible, and everything runs on the UI thread, so the state cannot change between the two reads. The local `update` in snapshot() stays, because offered_version is still filled from it, independently of the phase. The comment about building a whole snapshot becomes false and has to be replaced, and the explanation of the priority moves along with the rule.

A test should go through the combinations of UpdateState and check that update_phase() and snapshot().update agree on the expected phase. The cases that matter most are offered together with downloaded, busy together with installed, and a way other than SelfUpdate with other fields set. One more case should destroy the Desktop and expect Idle. The saving itself follows from the structure, so I would not pin it with a timing check.

@@ -74,15 +74,8 @@
     }
     s.residents = std::move(list);
   }
-  // The first match wins, so the order sets the priority. An update that is both offered and
-  // downloaded shows as Downloaded, and while work is going on Busy hides the later stages. Any
-  // way other than SelfUpdate ends at NotOffered, whatever the other fields say.
-  s.update = update.way != UpdateWay::SelfUpdate ? tray::UpdatePhase::NotOffered
-             : update.busy                       ? tray::UpdatePhase::Busy
-             : update.installed                  ? tray::UpdatePhase::RestartPending
-             : update.downloaded                 ? tray::UpdatePhase::Downloaded
-             : update.offered                    ? tray::UpdatePhase::Offered
-                                                 : tray::UpdatePhase::Idle;
+  // The same answer a click gets, so the menu row and the click follow one rule.
+  s.update = update_phase();
   // Filled independently of the phase, so a version can accompany NotOffered.
   if (update.offered) s.offered_version = update.offered->version;
   s.unloading = d.get<ResidentsOps>().state().unloading;
@@ -112,8 +105,22 @@
 
 bool TrayHost::engine_up() const { return desktop_ && desktop_->get<EngineOps>().state().running; }
 
-// Builds a whole snapshot for one field, which keeps the phase rule in a single place.
-tray::UpdatePhase TrayHost::update_phase() const { return snapshot().update; }
+// The single place of the phase rule; snapshot() asks here too. Reads the update state alone, so
+// a click does not pay for gathering a whole snapshot.
+tray::UpdatePhase TrayHost::update_phase() const {
+  // Without a Desktop the answer is the phase of the default snapshot.
+  if (!desktop_) return tray::UpdatePhase::Idle;
+  const UpdateState& update = desktop_->get<UpdateOps>().state();
+  // The first match wins, so the order sets the priority. An update that is both offered and
+  // downloaded shows as Downloaded, and while work is going on Busy hides the later stages. Any
+  // way other than SelfUpdate ends at NotOffered, whatever the other fields say.
+  if (update.way != UpdateWay::SelfUpdate) return tray::UpdatePhase::NotOffered;
+  if (update.busy) return tray::UpdatePhase::Busy;
+  if (update.installed) return tray::UpdatePhase::RestartPending;
+  if (update.downloaded) return tray::UpdatePhase::Downloaded;
+  if (update.offered) return tray::UpdatePhase::Offered;
+  return tray::UpdatePhase::Idle;
+}
 
 // Tells which tab is selected, even while another page is showing.
 bool TrayHost::settings_tab_is_about() const {
